An axis can lose its request to be repainted. It is dropped when the window invalidation fails, and it is overwritten when another axis is assigned to it. The request should survive a failed invalidation, and an assigned axis should repaint its rectangle once, so that no stale scale stays on screen.

The deferred repaint depends on two flags, m_pending and m_erase, and the present code loses them in two ways. InvalidateIfPending calls InvalidateRect, ignores its result and clears both flags. InvalidateRect returns FALSE for a handle that no longer names a window, so nothing has been invalidated, yet the axis considers itself clean. The other way is CAxis::Assign, which starts with CRuler::operator=. That operator is defaulted, so it copies the source's flags together with the rectangle.

The assignment is the worse of the two. Suppose the target has m_pending 1 and m_erase 1, and the source has already been invalidated and holds 0 and 0. After Assign the target has a new rectangle, scale, font and units but flags 0 and 0, so the next InvalidateIfPending returns at its first check. If Assign goes through CRuler::SetRect instead, the target ends with 1 and 1, and one invalidation with erase follows. Similarly, with flags 1 and 1 and a destroyed window, InvalidateIfPending leaves 0 and 0 today. Returning early on failure leaves 1 and 1, and a later call with a valid window invalidates the rectangle.

I considered saving the target's flags and combining them with the copied ones. That still leaves a clean target clean after a clean source is assigned, although everything it draws may have changed. Assigning a rectangle is a change to the rectangle, and such changes already set the flags, so the base SetRect fits. The call has to be qualified: the virtual SetRect of a derived axis probably recalculates the ticks, and Assign copies those itself. The base class holds only the rectangle and the two flags, so nothing else from operator= is lost.

The request is set before the ticks are copied, so it also stands when HoldTicks fails and Assign returns FALSE. One visible consequence is that a copy of a clean axis now invalidates once, with erase, if it is asked to. Tests should pin down both examples and check that a second call after a successful invalidation does nothing. The comment at the top of the file has to mention copies and the failed case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an axis's scale and its tick array in step: a new pixel span, value range or font
  * recalculates the ticks at once. Repainting is separate and deferred, as changes to the rectangle
- * only set flags that InvalidateIfPending later turns into one invalidation. Readers of the ticks
- * see what the last completed recalculation left.
+ * and copies of another axis only set flags. InvalidateIfPending later turns them into one
+ * invalidation, and they stay set until it succeeds. Readers of the ticks see what the last
+ * completed recalculation left.
  */
 #include "panes/Axis.h"
 
@@ -33,7 +34,10 @@
 {
     if (!m_pending)
         return;
-    InvalidateRect(window, &m_rect, m_erase);
+    // A failed call, as on a destroyed window, keeps the request: a later call with a valid
+    // window still repaints the rectangle.
+    if (!InvalidateRect(window, &m_rect, m_erase))
+        return;
     m_pending = 0;
     m_erase = 0;
 }
@@ -148,7 +152,10 @@
 
 BOOL CAxis::Assign(const CAxis& other)
 {
-    CRuler::operator=(other);
+    // Not CRuler::operator=, which would replace this axis's repaint request with the other's: a
+    // source that is already painted would leave the copy unpainted. The base SetRect marks the
+    // new rectangle and, unlike the virtual one, leaves the ticks to the copy below.
+    CRuler::SetRect(other.m_rect);
     m_scale = other.m_scale;
     m_font = other.m_font;
     lstrcpynA(m_units, other.m_units, UNITS_SIZE);
